The logits of one update share their passes over the rows, yet each stops on its own. A logit that has stopped, or that never had any weight, is only given zero weights in later passes. It still keeps its place among the sums and products of every batch, so a single slow logit makes the remaining passes cost as much as if all were still running. Later passes should do their per-logit work for just the logits still waiting for an evaluation. The coefficients must stay what they are today, for any thread count.

The logits of a call share the rows, but each has its own weights, line search and stopping. `run` is told through `active` which of them wait for an evaluation. All it does with that is store the pointer in `active_`, and `batch` then reads it in one place: a logit that is not active gets 0.0 in its weight column instead of its real weights. That makes the result right, but it does not make the logit cheap.

The cost stays because the layout is fixed once. The constructor fills `grad_cat_` and `pair_cat_` for every `i < s.m`, and `batch` hands `batch_values` and `batch_derivatives` the same `Shape` whichever logits wait. The exponentials, logs and pair weights of a stopped logit are therefore probably still computed in full and multiplied by zero. With ten origin states of which nine converge early, each remaining pass does about the work of ten.

The obvious small fix is to test `active_[i]` inside the batch arithmetic and skip there. I don't like it: the test would have to be repeated in each loop over logits or categories, and any loop that runs over several logits' columns in one sweep would have to be split. The products are awkward too, since they take a contiguous array of columns and probably work on two at a time. That is a lot of scattered conditions in the code that most needs to stay simple.

Instead I make the pass itself smaller. Everything in `block_body` and `batch` takes its sizes from `s_`, so if `s_` describes only the waiting logits, numbered without gaps, the arithmetic below needs no notion of a stopped logit at all. `s_` becomes a value that is set before each pass, and `full_` keeps the reference to the shape of all logits.

A new `select` does the preparation. It collects the waiting logits in `logits_`, builds the `Shape` for that many, gathers their coefficients into `beta_`, and rebuilds the two category lists from the free categories of those logits. This is the loop that the constructor has now, with the position in the pass used for the numbering and `logits_[i]` used to look up the free categories. It runs on the calling thread before `parallel_for`, so the tasks only read what it wrote.

Take three logits with three categories and two covariates, where only logit 2 still waits and its free categories are 0 and 2. Today `grad_cat_` holds six entries, of which those of logit 2 are 2 + 3 * 0 = 2 and 2 + 3 * 2 = 8, and `pair_cat_` holds nine triples. With the smaller layout `grad_cat_` is just 0 and 2, `pair_cat_` has three triples, and `beta_` holds the six values `beta[2 + 3 * k]` for k from 0 to 5. When all three wait, `logits_` is 0, 1, 2 and both lists come out exactly as they do now.

The caller of `run` should not have to know about this. It indexes the returned sums by the logit's own number, so `spread` copies the value sum, the gradient sums and the information sums of each waiting logit back to their places in the layout of all logits. Logits that were left out read 0. The largest covariates belong to the pass rather than to one logit, so they are copied once. When `derivatives` is false the compact totals beyond the value sums are still 0 from the `std::fill`, so the same copy is correct and needs no flag.

The numbers should not move. A stopped logit contributes weight 0 today, so it has no say in which rows count as weighted, and leaving its column out gives the same row selection in `top` and the same zeroed covariates. The largest covariates are therefore taken over the same rows too, which matters because the bound for taking a step without evaluating it probably relies on them. Each remaining logit sees the same weights, coefficients and rows. A column of products may be paired with a different neighbour than before, but its own sum should be built from the same terms in the same order; I should check that the paired and single-column paths really do the same arithmetic.

Memory needs no new policy. The scratch, the block sums and `columns_` are sized in the constructor from the shape of all logits, and a pass for fewer logits needs less of each. The offset between two tasks' scratch is `task_size_`, which does not change, so the tasks stay apart. `spread_` is sized there as well. The vectors that `select` refills keep their capacity between passes, so they settle after the first one.

In `batch` the branch on `active_[i]` disappears, since each logit in the layout has real weights to read. The only subtlety is that the source column must be `logits_[i]` and no longer `i`: reading column `i` would silently give logit 2 the weights of logit 0 in the example above. Skipped rows and rows past the end are still set to 0 as they are now. The comments on `run` and `batch` speak of logits without weight, so they have to change with the code.

The extra work per pass is a few small copies whose size depends on the logits, categories and covariates but not on the number of rows. Against a pass over thousands of rows that is negligible, even when every logit waits. I considered rebuilding the lists only when the set of waiting logits changes, but that adds state to compare for very little saving.

A test should fit several logits whose stopping times differ, with a logit without weight among them, and compare the coefficients with those from fitting each logit alone, within a tight tolerance. An exact comparison is risky there, because the largest covariates of a shared pass cover the rows of all waiting logits and can change which steps need an evaluation. The logit without weight should keep its starting coefficients, and one thread and two threads should agree exactly. The case that matters most is a low-numbered logit stopping first, because that is where a wrong index in `select`, `batch` or `spread` would show.

@@ -453,32 +453,23 @@
                lanes + kLanes * s.info_at);
 }
 
-// The sums of one pass over the rows for all logits at once, over fixed
+// The sums of one pass over the rows for its logits at once, over fixed
 // blocks of rows added in block order; the pool's tasks are runs of
 // consecutive blocks, each with its own scratch.
 class RowSums {
  public:
   RowSums(const arma::mat& Z, const arma::mat& n, const arma::uvec& skip,
           const std::vector<arma::uword>& free, const Shape& s, int threads)
-      : Z_(Z), n_(n), skip_(skip), s_(s), threads_(threads),
+      : Z_(Z), n_(n), skip_(skip), free_(free), full_(s), s_(s),
+        threads_(threads),
         n_blocks_((s.T + kBlockRows - 1) / kBlockRows),
         n_tasks_(std::min<arma::uword>(n_blocks_, threads > 1 ? 4 * threads : 1)),
         sums_(n_blocks_ * s.block_size()), total_(s.size) {
     // Per task: a batch's values, then the lanes of the sums.
     task_size_ = Batch::size(s) + kLanes * s.size + 2 * kPad;
     scratch_.assign(n_tasks_ * task_size_, 0.0);
-    // The weights n p of the free categories (in the order of the gradient
-    // sums) and the categories of each pair weight (ka, kb, same).
-    for (arma::uword i = 0; i < s.m; ++i) {
-      for (arma::uword a = 0; a < s.nf; ++a) {
-        grad_cat_.push_back(i + s.m * free[i * s.nf + a]);
-        for (arma::uword b = a; b < s.nf; ++b) {
-          pair_cat_.push_back(i + s.m * free[i * s.nf + a]);
-          pair_cat_.push_back(i + s.m * free[i * s.nf + b]);
-          pair_cat_.push_back(a == b ? 1 : 0);
-        }
-      }
-    }
+    // (Room for all logits; a pass for fewer of them uses less of it.)
+    spread_.resize(s.size);
     columns_.resize(n_tasks_ * (s.m * s.nf + s.m * s.fp));
 #ifdef TARNWICK_LOGIT_WIDE
     static const bool wide =
@@ -491,13 +482,12 @@
 #endif
   }
 
-  // The sums (layout of Shape) at coefficients beta (m x C x q), with
-  // weight only for the logits where active[i]; the gradient and
+  // The sums (layout of Shape) at coefficients beta (m x C x q), of the
+  // logits where active[i] and 0 for the others; the gradient and
   // information sums only when `derivatives`.
   const double* run(const double* beta, const std::vector<char>& active,
                     bool derivatives) {
-    beta_ = beta;
-    active_ = active.data();
+    select(beta, active);
     parallel_for(threads_, n_tasks_, [this, derivatives](std::size_t k) {
       const arma::uword from = k * n_blocks_ / n_tasks_;
       const arma::uword to = (k + 1) * n_blocks_ / n_tasks_;
@@ -513,10 +503,55 @@
         total_[k] = std::max(total_[k], sums[k]);
       }
     }
-    return total_.data();
+    return spread();
   }
 
  private:
+  // Lays the pass out for the logits where active[i], numbered without
+  // gaps: their shape, coefficients, the weights n p of their free
+  // categories (in the order of the gradient sums) and the categories of
+  // each pair weight (ka, kb, same).
+  void select(const double* beta, const std::vector<char>& active) {
+    logits_.clear();
+    for (arma::uword i = 0; i < full_.m; ++i) {
+      if (active[i]) logits_.push_back(i);
+    }
+    const arma::uword m = static_cast<arma::uword>(logits_.size());
+    s_ = Shape(full_.T, full_.q, m, full_.C);
+    beta_.resize(s_.n * s_.q);
+    grad_cat_.clear();
+    pair_cat_.clear();
+    for (arma::uword i = 0; i < m; ++i) {
+      const arma::uword from = logits_[i];
+      for (arma::uword k = 0; k < s_.C * s_.q; ++k) {
+        beta_[i + m * k] = beta[from + full_.m * k];
+      }
+      const arma::uword* fr = free_.data() + from * s_.nf;
+      for (arma::uword a = 0; a < s_.nf; ++a) {
+        grad_cat_.push_back(i + m * fr[a]);
+        for (arma::uword b = a; b < s_.nf; ++b) {
+          pair_cat_.push_back(i + m * fr[a]);
+          pair_cat_.push_back(i + m * fr[b]);
+          pair_cat_.push_back(a == b ? 1 : 0);
+        }
+      }
+    }
+  }
+  // The pass's sums in the layout of all logits, 0 for those left out.
+  const double* spread() {
+    const arma::uword ng = s_.nf * s_.q, ni = s_.fp * s_.cov_pairs;
+    const double* x = total_.data();
+    double* y = spread_.data();
+    std::fill(spread_.begin(), spread_.end(), 0.0);
+    for (arma::uword i = 0; i < s_.m; ++i) {
+      const arma::uword to = logits_[i];
+      y[to] = x[i];
+      std::copy_n(x + s_.grad_at + i * ng, ng, y + full_.grad_at + to * ng);
+      std::copy_n(x + s_.info_at + i * ni, ni, y + full_.info_at + to * ni);
+    }
+    std::copy_n(x + s_.zmax_at, s_.q, y + full_.zmax_at);
+    return y;
+  }
   void block(arma::uword task, arma::uword b, bool derivatives) {
 #ifdef TARNWICK_LOGIT_WIDER
     if (wider_) return block_wider(task, b, derivatives);
@@ -554,15 +589,18 @@
   const arma::mat& Z_;
   const arma::mat& n_;
   const arma::uvec& skip_;
-  const Shape& s_;
+  const std::vector<arma::uword>& free_;  // per logit, its free categories
+  const Shape& full_;                     // the shape of all logits
+  Shape s_;                               // that of the pass's logits
   const int threads_;
   const arma::uword n_blocks_, n_tasks_;
   arma::uword task_size_ = 0;
   std::vector<double> sums_, scratch_, total_;
+  std::vector<double> spread_;       // total_ in the layout of all logits
+  std::vector<double> beta_;         // the coefficients of the pass's logits
+  std::vector<arma::uword> logits_;  // the pass's logits, increasing
   std::vector<arma::uword> grad_cat_, pair_cat_;
   std::vector<const double*> columns_;
-  const double* beta_ = nullptr;
-  const char* active_ = nullptr;
 };
 
 // The sums of block b's rows, batch by batch into lanes, then the lanes
@@ -603,8 +641,8 @@
 }
 
 // One batch of rows from t0 (fewer at the end of the rows: the missing
-// ones without weight). A logit that is not active, a skipped row and a
-// row past the end get weight 0; a row without weight in any logit has
+// ones without weight), for the pass's logits. A skipped row and a row
+// past the end get weight 0; a row without weight in any of them has
 // its covariates (which may be NaN) read as 0, and adds nothing.
 template <int V>
 inline void RowSums::batch(arma::uword t0, arma::uword& sk, double* scratch,
@@ -622,12 +660,8 @@
   const double* Zp = Z_.memptr();
   for (arma::uword i = 0; i < m; ++i) {
     double* wi = w + NB * i;
-    const double* from = Np + T * i + t0;
-    if (active_[i]) {
-      for (arma::uword r = 0; r < rows; ++r) wi[r] = from[r];
-    } else {
-      for (arma::uword r = 0; r < rows; ++r) wi[r] = 0.0;
-    }
+    const double* from = Np + T * logits_[i] + t0;
+    for (arma::uword r = 0; r < rows; ++r) wi[r] = from[r];
     for (arma::uword r = rows; r < NB; ++r) wi[r] = 0.0;
   }
   for (; sk < skip_.n_elem && skip_[sk] < t0 + rows; ++sk) {
@@ -650,7 +684,7 @@
     for (arma::uword r = 0; r < rows; ++r) zc[r] = top[r] > 0 ? from[r] : 0.0;
     for (arma::uword r = rows; r < NB; ++r) zc[r] = 0.0;
   }
-  batch_values(s, beta_, bt, lanes);
+  batch_values(s, beta_.data(), bt, lanes);
   if (derivatives) batch_derivatives<V>(s, pair_cat_, columns, bt, lanes);
 }
 
